string.match, string.gmatch and string.gsub hand a pattern to the regular expression matcher even when it is ordinary text with no special characters, such as a comma or a word. Scripts do this constantly, and each such call pays for a pattern lookup and a full match where a text search would do. gsub also works out the same replacement text again for every hit. Short literal patterns should be searched for as plain text in these three functions. Results, second return values, replacement escapes and error messages must stay exactly as they are, and string.find must not change.

The need shows in `rx_match_lua`. After the arguments are read, it goes straight to `rx_run`, whatever the pattern contains. For a pattern like "two" the answer can only be the pattern text itself or no match, yet the call still asks for a compiled pattern and fills a `struct rx_result`. The comment at the top of the file says that every step asks `rx_core`'s cache afresh, so gmatch and gsub probably pay this price once per hit rather than once per call.

The file already has what a cheaper route needs. `rx_memfind` takes a subject, a length and a text, and returns the first hit or NULL. The plain path of find uses it through `rx_isplain`. So I do not need a new search routine, only a safe way to decide when the other three functions may use this one, plus the code that builds their results.

The obvious shortcut is to reuse `rx_isplain`, but its rule is wrong for this purpose. It deliberately skips zero bytes and treats them as plain, whereas `rx_core.h` states that `rx_match` refuses a pattern holding a zero byte. If match used that rule, a pattern that is refused with a message today would quietly start to match. The set of characters behind `rx_isplain` also belongs to find, and I do not want to widen it and change what find returns.

I therefore add a separate test, `rx_isliteral`, built on the metacharacters that PCRE recognises outside a character class: backslash, caret, dollar, dot, opening bracket, bar, both parentheses, question mark, star, plus and opening brace. The brace has to be there because "a{2}" is a repetition, and the closing parenthesis because an unmatched one is a compile error that must still be reported. A hyphen or a percent sign is ordinary text to PCRE, so patterns with those characters qualify.

Zero bytes need no extra condition. `strchr` also finds the terminator of the string it searches, so a zero byte in the pattern counts as a metacharacter, and the pattern goes to the matcher, which refuses it as before. This is easy to misread, so I state it in the comment above the function.

Two more kinds of pattern stay with the matcher. An empty pattern matches at every position and needs the rules for moving on without progress, which I would rather not duplicate. Excluding it also guarantees that every literal hit moves the search forward by at least one byte. Very long patterns stay as well, because PCRE has a limit on compiled size and a huge literal probably fails with a message today. I set `RX_LITERAL_MAX` to 256 bytes, which is ample for the separators and words that scripts search for.

I leave find alone on purpose. The top comment explains that its regular path gives offsets from 0 with an exclusive end, while its plain path gives 1-based inclusive positions. Moving a pattern from one path to the other would therefore change the numbers a script receives. The functions match, gmatch and gsub hand positions to nobody, so for them the choice of path does not show in the results.

In match, the literal branch searches from `offset` and pushes argument 2 on a hit, since the matched text equals the pattern. `luaL_checklstring` has already turned a numeric argument into a string in place, so the result is still a string. Take `string.match("one two", "two")`. Today `rx_run` returns one pair, 4 and 7, and `rx_pushstrings` pushes "two". With the literal branch, `rx_memfind` finds offset 4 and the same "two" comes back. A miss returns no values on both routes.

For gmatch the pattern is fixed when the iterator is created, so the decision belongs there. `rx_gmatch` picks one of two step functions, and both closures carry the same three upvalues: subject, pattern and position. The literal step stores the end of the hit as the next position, or `ls` when there is no hit. Because the pattern is never empty, a search from `ls` always fails, so an iterator that has ended stays ended. For "ab ab" with "ab", the stored position goes from 0 to 2, then to 5, and the third call returns nothing.

In gsub a literal pattern has no groups, so only the whole match exists and the pair count is 1. A group reference in the replacement text then has nothing to insert, which makes the expanded text identical for every hit. `rx_gsub_literal` therefore runs `rx_addtext` once, keeps the resulting string on the stack, and appends it at each hit. I reuse `rx_addtext` rather than writing a second reader of the escapes, so the two routes cannot drift apart.

Function replacements still go through `rx_addcall` for each hit, with a result whose single pair spans the hit. The callback can run other patterns freely, because the literal loop holds no compiled pattern, only pointers into strings that stay on this call's stack. `rx_addcall` also keeps deciding what a result that is not a string means, so that rule remains in one place.

The limit in argument 4 is a `lua_Number` and can be zero, negative, fractional or not a number. I test `max > 0` before the first search and `done < max` before each later one, with `done` starting at 1. A limit of 0.5 then allows one replacement, a limit of 1 does not search the rest of the subject, and NaN allows none. When there is nothing to replace, the subject itself is returned with `ls` as the second value, which avoids building a copy.

The second value after replacements is the length of the new string, taken with `lua_objlen` and not a count of hits. For `string.gsub("a-b-c", "-", "+")` both routes give "a+b+c" and 5. For the subject "x,y", the pattern "," and a replacement consisting of a backslash, the digit 1 and a semicolon, both give "x;y" and 3, because the group reference inserts nothing.

One assumption still has to be checked: that `rx_match` adds no compile options of its own when it is given 0. An extended or caseless mode would break the equivalence. Tests should compare a literal with an equivalent non-literal form, such as "two" against "(?:two)", across all three functions. They should cover adjacent hits, a hit at the very end, a start position past a hit, limits of 0 and 1, function replacements, and patterns of 256 and 257 bytes. They should also pin that "a|b", "a{2}" and a pattern with a zero byte still reach the matcher. The program's startup and the tests only call `rx_open(L)`, and that call stays the same.

@@ -2,9 +2,11 @@
 ** rx_lua.cpp: string.find, match, gmatch and gsub over the matcher of
 ** rx_core. Offsets of the regular path count from 0 with an exclusive end;
 ** the plain path of find keeps 1-based inclusive positions. Only the Lua C
-** API is used here. Compiled patterns belong to rx_core's cache and every
-** step asks it afresh (a replacement function may push the pattern out),
-** so an interpreter error leaks nothing and no step holds a stale pattern.
+** API is used here. In match, gmatch and gsub a short literal pattern is
+** searched for as text and not compiled; find goes by rx_isplain instead.
+** Compiled patterns belong to rx_core's cache and every step asks it afresh
+** (a replacement function may push the pattern out), so an interpreter
+** error leaks nothing and no step holds a stale pattern.
 */
 #include "data/regex/rx_lua.h"
 
@@ -60,6 +62,19 @@
   if (init < 1) init = 1;
   if (init > last) init = last;
   return (int)init - 1;
+}
+
+#define RX_METAS "\\^$.[|()?*+{"   /* PCRE's, outside a class */
+#define RX_LITERAL_MAX 256    /* longer ones keep the compiler's size limit */
+
+/* A non-empty pattern that can match its own text only. strchr finds the
+   terminator too, so a zero byte counts as special and the matcher goes on
+   refusing it. Not for find, whose two paths count positions differently. */
+static int rx_isliteral(const char *p, size_t lp) {
+  if (lp == 0 || lp > RX_LITERAL_MAX) return 0;
+  for (size_t i = 0; i < lp; i++)
+    if (strchr(RX_METAS, p[i])) return 0;
+  return 1;
 }
 
 static int rx_isplain(const char *p, size_t lp) {
@@ -153,6 +168,11 @@
   const char *s = luaL_checklstring(L, 1, &ls);
   const char *p = luaL_checklstring(L, 2, &lp);
   int offset = rx_init(L, 3, ls);
+  if (rx_isliteral(p, lp)) {
+    if (rx_memfind(s + offset, ls - (size_t)offset, p, lp) == NULL) return 0;
+    lua_pushvalue(L, 2);        /* the match is the pattern's own text */
+    return 1;
+  }
   struct rx_result r;
   int n = rx_run(s, ls, p, lp, offset, &r);
   if (n == 0) return 0;
@@ -179,12 +199,31 @@
   return rx_pushstrings(L, s, ls, &r, 0, n);
 }
 
+/* Iterator for a literal pattern, with the same upvalues. The pattern is
+   not empty, so a position at the subject's end stays ended. */
+static int rx_gmatch_literal(lua_State *L) {
+  size_t ls, lp;
+  const char *s = lua_tolstring(L, lua_upvalueindex(1), &ls);
+  const char *p = lua_tolstring(L, lua_upvalueindex(2), &lp);
+  lua_Integer pos = lua_tointeger(L, lua_upvalueindex(3));
+  if (pos < 0 || (size_t)pos > ls) return 0;
+  const char *hit = rx_memfind(s + pos, ls - (size_t)pos, p, lp);
+  size_t next = hit ? (size_t)(hit - s) + lp : ls;
+  lua_pushinteger(L, (lua_Integer)next);
+  lua_replace(L, lua_upvalueindex(3));
+  if (hit == NULL) return 0;
+  lua_pushvalue(L, lua_upvalueindex(2));
+  return 1;
+}
+
 static int rx_gmatch(lua_State *L) {
+  size_t lp;
   luaL_checkstring(L, 1);
-  luaL_checkstring(L, 2);
+  const char *p = luaL_checklstring(L, 2, &lp);
   lua_settop(L, 2);
   lua_pushinteger(L, 0);
-  lua_pushcclosure(L, rx_gmatch_step, 3);
+  lua_pushcclosure(L, rx_isliteral(p, lp) ? rx_gmatch_literal : rx_gmatch_step,
+                   3);
   return 1;
 }
 
@@ -249,6 +288,45 @@
     lua_pop(L, 1);
 }
 
+/* gsub for a literal pattern; t is null when argument 3 is a function.
+   There are no groups, so the replacement text is the same for every hit
+   and its escapes are worked out once. */
+static int rx_gsub_literal(lua_State *L, const char *s, size_t ls,
+                           const char *p, size_t lp, const char *t, size_t lt,
+                           lua_Number max) {
+  const char *end = s + ls;
+  const char *hit = max > 0 ? rx_memfind(s, ls, p, lp) : NULL;
+  if (hit == NULL) {            /* nothing to replace: the subject itself */
+    lua_pushvalue(L, 1);
+    lua_pushinteger(L, (lua_Integer)ls);
+    return 2;
+  }
+  struct rx_result r;
+  r.pairs[0] = 0;
+  r.pairs[1] = (int)lp;
+  luaL_Buffer b;
+  if (t) {
+    luaL_buffinit(L, &b);
+    rx_addtext(&b, t, lt, hit, lp, &r, 1);
+    luaL_pushresult(&b);
+    t = lua_tolstring(L, -1, &lt);   /* stays on the stack below b */
+  }
+  luaL_buffinit(L, &b);
+  for (lua_Number done = 1; hit != NULL; done++) {
+    luaL_addlstring(&b, s, (size_t)(hit - s));
+    if (t)
+      luaL_addlstring(&b, t, lt);
+    else
+      rx_addcall(L, &b, hit, lp, &r, 1);
+    s = hit + lp;
+    hit = done < max ? rx_memfind(s, (size_t)(end - s), p, lp) : NULL;
+  }
+  luaL_addlstring(&b, s, (size_t)(end - s));
+  luaL_pushresult(&b);
+  lua_pushinteger(L, (lua_Integer)lua_objlen(L, -1));
+  return 2;
+}
+
 static int rx_gsub(lua_State *L) {
   size_t ls, lp, lt = 0;
   const char *s = luaL_checklstring(L, 1, &ls);
@@ -258,6 +336,8 @@
                 3, "string or function expected");
   const char *t = tr == LUA_TFUNCTION ? NULL : lua_tolstring(L, 3, &lt);
   lua_Number max = luaL_optnumber(L, 4, (lua_Number)ls + 1);
+  if (rx_isliteral(p, lp))
+    return rx_gsub_literal(L, s, ls, p, lp, t, lt, max);
   size_t pos = 0;
   luaL_Buffer b;
   luaL_buffinit(L, &b);
